The `receive --library` tests do not check a patch's catalogue places after its file is saved a second time. Cover saving the same bank again and saving another bank over the file, so that duplicated places, stale places or lost patches make a test fail.

When the same bank is received again with `--force`, the test checks the exit status and the line "1 file read (1 unchanged): 96 patches, 0 new". That line counts files and patches, but says nothing about places. If the repeat run recorded each place a second time, the output could stay the same and the test would still pass. Saving a different bank over a file that the catalogue already knows has no case at all, although `catalogue::add_file` promises that other contents replace the file's places and that patches stay when their places go.

For the same bank, I extend the existing case, because its catalogue is already open and filled. The 96 patches are all new on the first run and come from one file with 96 records, so each patch has exactly one place. After the repeat I expect `places(id).size()` to be 1 for every id. A duplicated place would give 2, which the present checks do not look at.

For the other bank, I add a separate case that receives `single-i` into `bank.k1`, then `multi` into the same name with `--force`. I choose a Single bank followed by a Multi bank because the two kinds cannot share a record, so the 32 new patches do not depend on whether two Single banks have a patch in common. The second run should print "1 file read (0 unchanged): 32 patches, 32 new", and `patch_count()` should rise by 32 over its value after the first run. Comparing with that earlier value avoids assuming how many distinct patches the `single-i` bank holds.

I collect the Single ids before the second run and look them up by id afterwards. A search made only afterwards could hide the problem if it happened to skip patches without a place. Their `places` must then be empty, while each Multi patch has one place. I also assert that the list of Single ids is not empty, since the loop over it would otherwise check nothing. I check all this through the `catalogue` class because the command's summary line does not report places.

@@ -36,6 +36,8 @@
       run({"receive", "all-external", "card.k1", "--force", "--library=" + catalogue_file(), "--emulate"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "1 file read (1 unchanged): 96 patches, 0 new\n");
+  // Nor does any patch get a second place.
+  for (const patch_id id : cat.search({"", std::nullopt})) EXPECT_EQ(cat.places(id).size(), 1u);
 }
 
 // A bare --library is the default catalogue; the word after it stays FILE.
@@ -55,6 +57,25 @@
   ASSERT_TRUE(std::filesystem::exists(default_catalogue));
   catalogue cat(open_catalogue_file(default_catalogue, catalogue_use::read));
   EXPECT_EQ(cat.patch_count(), 32);
+}
+
+// Another bank saved over FILE replaces the file's places; the patches
+// that were there stay in the catalogue, without a place.
+TEST_F(receive_library, another_bank_saved_over_the_file_replaces_its_places) {
+  const testing::command_result first =
+      run({"receive", "single-i", "bank.k1", "--library=" + catalogue_file(), "--emulate"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  catalogue cat(open_catalogue_file(catalogue_file(), catalogue_use::read));
+  const long long before = cat.patch_count();
+  const std::vector<patch_id> singles = cat.search({"", patch_kind::single});
+  ASSERT_FALSE(singles.empty());
+  const testing::command_result second =
+      run({"receive", "multi", "bank.k1", "--force", "--library=" + catalogue_file(), "--emulate"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "1 file read (0 unchanged): 32 patches, 32 new\n");
+  EXPECT_EQ(cat.patch_count(), before + 32);
+  for (const patch_id id : singles) EXPECT_TRUE(cat.places(id).empty());
+  for (const patch_id id : cat.search({"", patch_kind::multi})) EXPECT_EQ(cat.places(id).size(), 1u);
 }
 
 // The bank is saved all the same; the library's own line says why it
